The price look-up benchmark only ever asks for items by their own code, without their net content, so it says nothing about the other requests the store answers in service. We want comparable timings, on both store sizes and for single and batched requests, for three more: an item asked for with its net content, an item found through a GS1 label, and a code that no item has. Each should report under its own name, and the present benchmark must keep its name and arguments so that earlier figures stay comparable. A wrong answer should end that run at once.

The benchmark builds each request in consultaFor, which takes one generated item code, turns it into decimal text and passes it to scanCode. The timed loop gives those codes to BuscaPrecios and runs CalculaRupturas on each answer. Every request is therefore a hit under the item's own key, which is probably the cheapest path a look-up can take.

BuscaPrecios promises more than that. It accepts a second argument saying for which codes the item's net content is wanted too, which a customer's page shows and a terminal does not. It also looks a code up again under its label's key when the code as scanned names no item, and it answers NoEncontrado when neither way finds anything. The present loop passes only the codes, so it never asks for contents, and the other two outcomes never arise.

The misses cannot even be measured by supplying other codes, because any answer whose estado is not Encontrado makes the loop call SkipWithError with "item not found". What counts as a right answer has to depend on what was asked. That is why I treat this as a change to the benchmark's body and not just as a few more argument sets.

I introduce a small enum, Consulta, with one value for each way of asking, and let the common body take it as a parameter. The body becomes lookUpAndPrice, and four thin functions call it, one per value. The alternative that the code itself suggests is a fourth numeric argument next to batch, items and commit_ms. I reject it because the library writes the arguments into the reported name, so every existing result would change its name, and a bare number would tell the reader little about what was asked.

BM_LookUpAndTiers therefore stays as it is registered today, with the same argument names and the same argument sets, including the two with a commit every 500 ms. The three new benchmarks, BM_LookUpContent, BM_LookUpLabel and BM_LookUpUnknown, use the same three argument names, batches of 1 and 8, both catalogue sizes, and commit_ms 0. The effect of a concurrent writer is already covered by the existing pair, and repeating it for each way of asking would lengthen the run for little insight.

For the content benchmark, the codes are the same as today and only the second argument differs. I build conContenido once before the timed loop: it holds one non-zero flag per code when contents are wanted, and it is empty otherwise. An empty span means contents for none, which is also the default of the parameter, so the existing benchmark asks for exactly what it asks for now. Whether the generated items have contents in the store still has to be checked, so I do not make the presence of a content a condition. The request for it is what gets timed.

The label benchmark needs text that is a valid GS1 element string: AI 01 followed by a GTIN-14 whose check digit verifies. The generated codes are consecutive numbers, so only one in each group of ten ends in its own check digit. elementStringFor drops the last digit of the code, asks gs1CheckDigit for the right one, and puts "010" in front, which is the AI and the leading zero that pads 13 digits to 14. Both catalogue sizes are multiples of ten, so the resulting code stays inside the generated range.

Take i = 1 with 100 000 items. Today consultaFor computes the code 3000000007919 and scans that text, and the new lines do the same for the plain and the content benchmark. For the label, the first twelve digits are 300000000791, their check digit is 4, and the text becomes 0103000000007914. As a plain number that is 103000000007914, far outside the generated codes, so the store should find nothing under it and then find item 3000000007914 under the label's key.

For the same i, the unknown benchmark adds the catalogue size to the code and asks for 3000000107919, which lies past the last generated item, 3000000099999. Under the present loop that answer would stop with "item not found", whereas under the new lines NoEncontrado is the expected answer and the loop goes on to the next one. No tiers are computed for a miss, since there is no price row to compute them from.

The misses have one limit worth writing down. The generated codes leave no gaps between them, so unknown codes can only lie outside their range, and the searches for them probably all end near the same place in the item index. The figure shows the work of a miss and not the cost of touching the large store's pages, and I say so in the comment at the top of the file. Labels do remain spread over the catalogue, one item in ten.

The check on each answer moves into wrongAnswer, which returns the text of the problem or a null pointer. For items it keeps "item not found" and also compares etiqueta with what was asked. Without that comparison, a label benchmark whose codes were somehow found as scanned would report a plausible number for the wrong path. For unknown codes, any answer other than NoEncontrado is a problem.

The exit on a wrong answer needs correcting at the same time. Today the break after SkipWithError leaves only the loop over the answers of one batch, while the loop over state carries on with its remaining iterations, because skipping does not end a range-based loop by itself. With commits enabled, a later iteration could even call PauseTiming on a run that is already skipped. Returning from the function ends the run at once, and the final counters have no use for a skipped run.

The text of each request is still built inside the timed part, as the std::to_string call is today. The label adds a check digit and a short concatenation to that, which should be small next to a database look-up. It also adds the reading of the label in scanCode, which belongs in the figure, because a real request pays for it too. Preparing all the texts beforehand would make the new figures harder to compare with the existing one. I leave alternate codes out, because giving the generated items such codes would change the store that the existing figures are measured on.

This program has no separate test to extend, so the checks inside the loop do that work. They pin down that plain and content requests are found as scanned, that labels are found through etiqueta, and that unknown codes are not found. When running it, I would confirm that the six existing names still appear unchanged, that twelve new ones follow, and that none of the eighteen is reported as skipped.

@@ -6,10 +6,18 @@
 // look-ups touch nearly all its pages. commit_ms: another database connection commits a price
 // change every that many milliseconds (its work not timed), as a back-office program does; 0:
 // nobody writes.
+//
+// Each way of asking is a benchmark of its own: BM_LookUpAndTiers with an item's own code, as a
+// terminal does; BM_LookUpContent with the item's net content wanted too, as a customer's page
+// does; BM_LookUpLabel with a GS1 element string, whose item is found under the label's key only;
+// BM_LookUpUnknown with codes that no item has. These last lie past the generated items and are
+// not spread over the catalogue: they show the work of a miss, not of reading the store's pages.
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +29,22 @@
 #include "dataserver/drelconnection.h"
 #include "dataserver/store.h"
 #include "pricing/tiers.h"
+#include "protocol/labels.h"
 
 namespace {
 
 using namespace lumbrio;
 
 constexpr qint64 FirstGeneratedCode = 3000000000000; // the tool's generated items
+
+/// What the store is asked for.
+enum class Consulta
+{
+    Codigo,     ///< an item by its own code
+    Contenido,  ///< the same, its net content wanted too
+    Etiqueta,   ///< an item by a GS1 element string that carries its code
+    Desconocido ///< a code that no item has
+};
 
 struct Store
 {
@@ -69,20 +87,55 @@
     return *s;
 }
 
-ScannedCode consultaFor(std::int64_t i, int items)
-{
-    // 7919 is prime: the codes go round the whole table before one comes again.
+/// The GS1 element string (AI 01) of an item near code: the one of its group of ten whose last
+/// digit is the check digit of the others, as a GTIN's must be.
+std::string elementStringFor(qint64 code)
+{
+    const std::string digits = std::to_string(code / 10);
+    return "010" + digits + std::to_string(gs1CheckDigit(digits).value());
+}
+
+ScannedCode consultaFor(std::int64_t i, int items, Consulta tipo)
+{
+    // 7919 is prime: the codes go round the whole table before one comes again (a label's item
+    // comes once for each code of its group of ten).
     const qint64 code = FirstGeneratedCode + (i * 7919) % items;
+    switch (tipo) {
+    case Consulta::Etiqueta:
+        return scanCode(elementStringFor(code), RegionalSettings{});
+    case Consulta::Desconocido:
+        return scanCode(std::to_string(code + items), RegionalSettings{}); // past the last item
+    case Consulta::Codigo:
+    case Consulta::Contenido:
+        break;
+    }
     return scanCode(std::to_string(code), RegionalSettings{});
 }
 
-void BM_LookUpAndTiers(benchmark::State &state)
+/// What is wrong with the store's answer to a code of that kind; null when it is the right one.
+const char *wrongAnswer(const TRespuestaArticulo &r, Consulta tipo)
+{
+    if (tipo == Consulta::Desconocido)
+        return r.estado == TRespuestaArticulo::Estado::NoEncontrado ? nullptr
+                                                                    : "unknown code not missed";
+    if (r.estado != TRespuestaArticulo::Estado::Encontrado)
+        return "item not found";
+    if (r.etiqueta != (tipo == Consulta::Etiqueta))
+        return "item found under the wrong key";
+    return nullptr;
+}
+
+/// The body of every benchmark here: batches of look-ups of one kind, the items found priced.
+void lookUpAndPrice(benchmark::State &state, Consulta tipo)
 {
     const auto batch = static_cast<std::size_t>(state.range(0));
     const auto items = static_cast<int>(state.range(1));
     const std::chrono::milliseconds commitEvery(state.range(2));
     Store &s = store(items);
     std::vector<ScannedCode> consultas(batch);
+    // Empty: no content is wanted.
+    const std::vector<std::uint8_t> conContenido(tipo == Consulta::Contenido ? batch : 0,
+                                                 std::uint8_t{1});
     std::int64_t i = 0;
     auto lastCommit = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -94,12 +147,15 @@
             state.ResumeTiming();
         }
         for (ScannedCode &c : consultas)
-            c = consultaFor(i++, items);
-        for (const TRespuestaArticulo &r : s.dataSrv->BuscaPrecios(consultas).articulos) {
-            if (r.estado != TRespuestaArticulo::Estado::Encontrado) {
-                state.SkipWithError("item not found");
-                break;
+            c = consultaFor(i++, items, tipo);
+        for (const TRespuestaArticulo &r :
+             s.dataSrv->BuscaPrecios(consultas, conContenido).articulos) {
+            if (const char *wrong = wrongAnswer(r, tipo)) {
+                state.SkipWithError(wrong);
+                return; // skipping does not end the loop over state by itself
             }
+            if (tipo == Consulta::Desconocido)
+                continue; // nothing to price
             TRupturas tiers{};
             benchmark::DoNotOptimize(
                 CalculaRupturas(FilaPrecios(r.articulo), tiers, r.articulo.Mult));
@@ -112,11 +168,44 @@
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(batch)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LookUpAndTiers(benchmark::State &state)
+{
+    lookUpAndPrice(state, Consulta::Codigo);
+}
+
+void BM_LookUpContent(benchmark::State &state)
+{
+    lookUpAndPrice(state, Consulta::Contenido);
+}
+
+void BM_LookUpLabel(benchmark::State &state)
+{
+    lookUpAndPrice(state, Consulta::Etiqueta);
+}
+
+void BM_LookUpUnknown(benchmark::State &state)
+{
+    lookUpAndPrice(state, Consulta::Desconocido);
+}
+
 BENCHMARK(BM_LookUpAndTiers)
     ->ArgNames({"batch", "items", "commit_ms"})
     ->ArgsProduct({{1, 8}, {100'000, 1'000'000}, {0}})
     ->Args({8, 100'000, 500})
     ->Args({8, 1'000'000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpContent)
+    ->ArgNames({"batch", "items", "commit_ms"})
+    ->ArgsProduct({{1, 8}, {100'000, 1'000'000}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpLabel)
+    ->ArgNames({"batch", "items", "commit_ms"})
+    ->ArgsProduct({{1, 8}, {100'000, 1'000'000}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpUnknown)
+    ->ArgNames({"batch", "items", "commit_ms"})
+    ->ArgsProduct({{1, 8}, {100'000, 1'000'000}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
